Let the custom envelope size boxes accept fractions of an inch. Envelope sizes are often written that way, for example 4 1/8 by 9 1/2, but today OK takes just the leading number. "4 1/8" is saved as 4 and "1/2" as 1, and the user gets no warning that the size is wrong. A fraction should count in full, alone or after whole inches, including one typed as a single character such as ½. A fraction over zero should be refused with the existing message. Decimal entries must read as before, and the boxes should hint that fractions are allowed.

The custom size boxes are free text, and both places that interpret them use LeadingNumber. checkCustomSize calls it to decide whether the text is a positive number, and ok_btn_Click calls it again to get the width and height for WriteCustomEnvelope. LeadingNumber reads the decimal number at the start of the text and ignores what follows. That is convenient for "4.5 in", but it also means that a fraction is treated as trailing text.

With "4 1/8" in the width box, the present code reads 4, finds it greater than 0 and passes 4 to WriteCustomEnvelope. With "1/2" it reads 1, which is twice the intended size. In both cases the check succeeds, so no message appears and the wrong size is written. A silent error is worse than a refusal here, because the user probably notices it only when an envelope prints badly.

I want one function that turns the text of a box into inches, and I want both the check and the save to use it. If I taught only checkCustomSize about fractions, the dialog would validate one value and store another. The function is called customInches and returns a plain double, with 0 meaning that there is no usable size. That fits the existing test for a value greater than 0, so the check keeps its shape.

I considered changing LeadingNumber itself, but it is declared in cfglib.h and documented there as reading a leading decimal number. ReadCustomEnvelope probably relies on it for the size file as well. Fractions are a matter of what a person types into this dialog, so the conversion belongs next to the boxes. The stored values remain ordinary doubles, and the size file needs no new form.

A regular expression recognises the fraction at the start of the text: optional whole inches, separated by blanks or a hyphen, then a numerator, a slash and a divisor. Under the new code "4 1/8" and "4-1/8" both give 4 + 1 / 8 = 4.125, and "1/2" gives 0.5. Text after the fraction is ignored, just as LeadingNumber ignores text after a decimal number, so "4 1/8 in" also gives 4.125. When the pattern does not match, the original text goes to LeadingNumber unchanged, so "4.5 in" still reads 4.5 and "4" still reads 4.

Single-character fractions need a small step first, because "4½" contains no slash. Qt knows the decomposition of such characters and tags it as QChar::Fraction, so I can write each one out without keeping a table. The space in front matters: without it "4½" would become "41/2" and read as 20.5. The decomposition uses the fraction slash U+2044, which I replace with an ordinary slash, and this also covers text pasted with that slash. "4½" then gives 4.5 where the present code gives 4, and "½" alone gives 0.5.

The divisor needs its own test. "4 1/0" matches the pattern, and dividing would give infinity, which is greater than 0 and would pass the check. I return 0 for it, so checkCustomSize shows the message it already has and puts the focus in the box. Today the same text is accepted as 4, so this is a deliberate difference. "0/4" evaluates to 0 and is refused in the same way.

Negative input is still turned away. The pattern has to begin with a digit after any blanks, so "-1/2" does not match and goes to LeadingNumber, whose result of -1 fails the test. An improper fraction such as "9/2" is simply 4.5, and I see no reason to refuse it. Mixed text such as "4.5 1/2" does not match either, because a decimal point follows the first digit, and it keeps its present reading of 4.5.

The user also has to learn that fractions work, because a box that shows "4" gives no sign of it. A tooltip on both boxes with a decimal and a fractional example is enough, and it takes no room in a window of fixed size. The constructor still fills the boxes with QString::number, so a kept size of 4.125 shows as "4.125" and not as the fraction that was typed. That reads back to the same value, and I prefer it to guessing which divisor the user had in mind.

Tests should select "Custom Envelope", fill the boxes, call ok_btn_Click and read the size back with ReadCustomEnvelope. The important inputs are "4 1/8" with "9 1/2", which should give 4.125 and 9.5, then "1/2", "4-1/8" and "4½". "4 1/0" should leave accepted() false and ask one question with the existing text. "4.5 in" and "-1/2" are worth pinning too, since they show that text without a leading fraction is still read by LeadingNumber.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -61,6 +62,40 @@
     for (int i = 0; i < last; ++i)
         shown.append(StrBefore(items[i], QStringLiteral(",")));
     return shown;
+}
+
+// The inches typed into a custom size box; 0 when the text gives no size. A fraction may stand
+// alone ("3/4") or follow whole inches after a blank or a hyphen ("4 1/8", "4-1/8"), and text
+// after it is ignored. Anything else is read by LeadingNumber, which takes "4.5 in" as 4.5.
+double customInches(const QString& text)
+{
+    // A fraction in one character, such as U+00BD for a half, is written out with a blank before
+    // it, so that it stays apart from whole inches typed directly in front of it.
+    QString written;
+    for (const QChar sign : text) {
+        if (sign.decompositionTag() == QChar::Fraction) {
+            written += QLatin1Char(' ');
+            written += sign.decomposition();
+        } else {
+            written += sign;
+        }
+    }
+    // Unicode's own fraction slash, which those characters decompose to.
+    written.replace(QChar(0x2044), QLatin1Char('/'));
+
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*(?:(\\d+)(?:\\s+|\\s*-\\s*))?(\\d+)\\s*/\\s*(\\d+)"));
+    const QRegularExpressionMatch match = fraction.match(written);
+    if (!match.hasMatch()) {
+        double number = 0;
+        LeadingNumber(text, number);
+        return number;
+    }
+    const double divisor = match.captured(3).toDouble();
+    if (divisor == 0)
+        return 0;
+    // Without whole inches the first group is empty, which toDouble reads as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
 }
 
 // The parent owns the label. The text sits at the top of its box whichever side the caller asks
@@ -210,6 +245,9 @@
     // reads the box back.
     TextCustomWidth->setText(kept ? QString::number(width, 'g', 15) : QStringLiteral("4"));
     TextCustomHeight->setText(kept ? QString::number(height, 'g', 15) : QStringLiteral("4"));
+    // A decimal number in the box gives no sign that a fraction may be typed as well.
+    for (QLineEdit* box : {TextCustomWidth, TextCustomHeight})
+        box->setToolTip(QStringLiteral("A decimal number or a fraction, such as 4.125 or 4 1/8"));
 }
 
 // The places were drawn for captions of one font, and the font in use may
@@ -501,13 +539,12 @@
         FrameCustomSize->raise();
 }
 
-// LeadingNumber leaves 0 when the text does not begin with a number, so one test turns away blank,
-// zero, negative and non-numeric input. Text after the number is accepted: "4.5 in" counts as 4.5.
+// customInches gives 0 when the text holds no size, so one test turns away blank, zero, negative
+// and non-numeric input as well as a fraction over zero. Text after the number is accepted:
+// "4.5 in" counts as 4.5.
 bool PieceSelectForm::checkCustomSize(QLineEdit* box, const QString& message)
 {
-    double number = 0;
-    LeadingNumber(box->text(), number);
-    if (number > 0)
+    if (customInches(box->text()) > 0)
         return true;
     pendrel::MsgBox(message, pendrel::vbOKOnly, QStringLiteral("Error"));
     box->setFocus();
@@ -531,10 +568,8 @@
     // The size file changes only for a custom envelope whose size was
     // checked, so choosing another stock can never spoil it.
     if (custom && currentStock() == kCustomEnvelope) {
-        double width = 0;
-        double height = 0;
-        LeadingNumber(TextCustomWidth->text(), width);
-        LeadingNumber(TextCustomHeight->text(), height);
+        const double width = customInches(TextCustomWidth->text());
+        const double height = customInches(TextCustomHeight->text());
         QString reason;
         if (!WriteCustomEnvelope(width, height, &reason)) {
             pendrel::MsgBox(QStringLiteral("The custom envelope size could not be saved: ")
